The code that fills the menu popups states the same facts several times. In the File and Edit popups every Ctrl shortcut is written twice, once with a plus sign for Qt and once with a hyphen for display, so a typo in one copy makes the menu advertise a key that does not work. The doubling of ampersands in paths, section texts and window titles is spelled out separately in three popups. Commands that take no argument are wrapped in needless lambdas. State each of these once, and keep captions, keys, status texts, rules and order exactly as they are.

The popup fillers are mostly long runs of addEntry calls, and each call takes the shortcut and its displayed text as two separate strings. For New these are "Ctrl+N" and "Ctrl-N", and for Exit they are "Ctrl+Q" and "Ctrl-Q". In the File and Edit popups twelve entries follow this pattern, so twelve letters are typed twice. Nothing ties the two strings together. If someone moves an entry to another letter and changes only one of them, the code still compiles, and the menu shows a key that does something else or nothing.

The second repetition is the ampersand doubling. A recent file's path, a section text and a window title can all contain an ampersand that is meant to be read and not taken as an access-key mark. Each of the three places has its own replace of "&" by "&&" on a temporary QString copy. Only the one for recent files carries a comment that says why. The other two have to be recognised as the same rule.

The third is smaller. Rules such as noForms and noWindow are already passed by name, but commands of the same shape are wrapped, as in [] { newFile(); }. Command is std::function<void()>, and newFile is a plain function without parameters, so the wrapper adds nothing. Once it is gone, an entry reads as caption, status, key, rule and command.

For the keys I introduce a small file-local struct, EntryKey, which holds the shortcut and the text shown for it, and a function ctrlKey that builds both from one letter. The convention that Qt gets a plus sign and the user sees a hyphen then lives in one function body. A mismatch between the two spellings of a Ctrl key can no longer be written by accident in these popups.

I considered working out the displayed text from the shortcut for every entry, for example by replacing "+" with "-". That does not fit the entries. F12 and F3 work as keys but pass an empty displayed text, while Delete is passed as both the shortcut and the text. A general conversion would therefore need exceptions for the function keys. With EntryKey the unusual entries state both halves, so F12 is {QStringLiteral("F12"), {}} and Delete gives the word twice. Only the regular case goes through ctrlKey.

The natural home for an EntryKey parameter would be addEntry itself, but addEntry is a private member declared in the class header, and I want to leave that declaration alone. A free function in the anonymous namespace cannot call a private member either. A lambda inside a member function can, so menuFilePop and menuEditPop each get a short local add that captures this and the popup and passes the two halves of the key on to addEntry. The two lambdas are alike, but they only forward arguments, and the convention they rely on stays in ctrlKey.

A table of entries with a loop over it is another option. I decide against it because the File popup mixes fixed entries with separators, with rules that capture later by reference, and with a run of recent files whose length varies. A table would need a marker for separators and would have to be cut in two around the recent files. Straight calls keep the order of the popup readable from top to bottom.

The Window and Help popups keep calling addEntry directly. Close All has no key, and of the two Help entries only General &Help has one, F1, with an empty displayed text. No Ctrl key is involved, so a local lambda would cost more lines there than it saves. In these popups I only pass closeAllWindow, helpHelp and aboutHelp by name.

Not every command can lose its wrapper. printFile is declared with a default argument, and a default argument does not survive conversion to a function pointer, so std::function<void()> cannot hold it directly. Its lambda stays. The commands for recent files and sections need their captured path or n, so those lambdas stay as well.

For New, the present lines pass "Ctrl+N" and "Ctrl-N" to addEntry. Under the new lines, ctrlKey(u'N') builds "Ctrl+N" as shortcut and "Ctrl-N" as shown, and add hands them over in the same two positions. For Save As, the present lines pass "F12" and a null QString, and the new lines pass "F12" and a default-constructed QString, which is the same null string. Preferences passes two null strings today, and an empty EntryKey gives two null strings again.

For the ampersands, take /data/R&D.dbf as the first recent file. The present line produces "&1   /data/R&&D.dbf". With captionText the path becomes /data/R&&D.dbf first and is then placed by the second arg, so the caption is the same. The number is still filled in before the path, which matters if a path contains something like %1. The status text keeps the raw path with its single ampersand, because only the caption goes through captionText.

A window titled "Smith & Sons" behaves the same way. Its caption is the access-key character, three blanks and "Smith && Sons", both today and afterwards, and the status text uses the unescaped title. captionText takes its argument by value, so the replace works on a copy and leaves the caller's path, title or status untouched, just as the temporary copies do now.

The rules need some care, because the same values have to reach addEntry. The clean lambda is still shared by Save and Save As, and an entry without a rule still passes an empty Rule. The rules that capture later by reference keep doing so, so they still look at the slots when they are asked. add takes Rule and Command by value and moves them on, so nothing refers to a local of the filler after it returns.

No caller has to change. The public fillers keep their names, and menuFilePop and menuWindowPop can still be called again after the recent files or windows change. Existing tests look entries up by plain caption, for example "1   Untitled", and that lookup depends on captions staying exactly the same. Worth pinning down in a test are the shortcut and the text after the tab for one Ctrl entry, for Save As and for Kill Selection, along with a recent path and a window title that contain an ampersand. Together these cover both halves of a key and the shared escaping.

@@ -50,6 +50,26 @@
 
 // A command of a window this build does not have: its entry stays disabled.
 bool missing(const auto &slot) { return !slot; }
+
+// The key of an entry: the shortcut as QKeySequence reads it, and the text the popup shows for it.
+// A shortcut with an empty text works but is not shown. Both empty means that there is no key.
+struct EntryKey {
+    QString shortcut;
+    QString shown;
+};
+
+// Ctrl with a letter: Qt reads it with a plus sign, our menus show it with a hyphen.
+EntryKey ctrlKey(QChar letter)
+{
+    return {QStringLiteral("Ctrl+") + letter, QStringLiteral("Ctrl-") + letter};
+}
+
+// A path, title or other text as part of a caption: "&&" keeps its ampersands from becoming
+// access keys.
+QString captionText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 KarvoMenus::KarvoMenus(QMenuBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
@@ -174,27 +194,28 @@
     // window put into its slot afterwards therefore enables its entry without a rebuild, and the
     // object must outlive the entries.
     auto &later = Shell::instance().laterWindows();
-    addEntry(m, QStringLiteral("&New"), QStringLiteral("Create a new closing worksheet"), QStringLiteral("Ctrl+N"),
-             QStringLiteral("Ctrl-N"), {}, [] { newFile(); });
-    addEntry(m, QStringLiteral("&Open"), QStringLiteral("Open an existing closing worksheet"),
-             QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl-O"), {}, [] { openFile(); });
-    addEntry(m, QStringLiteral("&Close"), QStringLiteral("Close the topmost closing worksheet"),
-             QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl-W"), noForms, [] { closeFile(); });
+    const auto add = [this, m](const QString &caption, const QString &status, const EntryKey &key, Rule disabled,
+                               Command command) {
+        addEntry(m, caption, status, key.shortcut, key.shown, std::move(disabled), std::move(command));
+    };
+    add(QStringLiteral("&New"), QStringLiteral("Create a new closing worksheet"), ctrlKey(u'N'), {}, newFile);
+    add(QStringLiteral("&Open"), QStringLiteral("Open an existing closing worksheet"), ctrlKey(u'O'), {}, openFile);
+    add(QStringLiteral("&Close"), QStringLiteral("Close the topmost closing worksheet"), ctrlKey(u'W'), noForms,
+        closeFile);
     // Holds when no statement is open or the form has no changes, so both Save and Save As are
     // greyed for an unchanged worksheet.
     auto clean = [] { return noForms() || !globals().formDirty; };
-    addEntry(m, QStringLiteral("&Save"), QStringLiteral("Save the topmost closing worksheet"),
-             QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl-S"), clean, [] { saveFile(); });
-    addEntry(m, QStringLiteral("Save &As"), QStringLiteral("Save the topmost closing worksheet under a new name"),
-             QStringLiteral("F12"), QString(), clean, [] { saveAsFile(); });
-    m->addSeparator();
-    addEntry(m, QStringLiteral("&Print"),
-             QStringLiteral("Print the topmost closing worksheet or a file as a report"), QStringLiteral("Ctrl+P"),
-             QStringLiteral("Ctrl-P"), [&later] { return missing(later.print); }, [] { printFile(); });
-    m->addSeparator();
-    addEntry(m, QStringLiteral("Prop&erties"),
-             QStringLiteral("See various statistics regarding the topmost closing worksheet"), QString(), QString(),
-             [&later] { return noForms() || missing(later.formProperties); }, [] { propertiesFile(); });
+    add(QStringLiteral("&Save"), QStringLiteral("Save the topmost closing worksheet"), ctrlKey(u'S'), clean, saveFile);
+    add(QStringLiteral("Save &As"), QStringLiteral("Save the topmost closing worksheet under a new name"),
+        {QStringLiteral("F12"), {}}, clean, saveAsFile);
+    m->addSeparator();
+    // printFile has a default argument, so it cannot be passed by its name alone.
+    add(QStringLiteral("&Print"), QStringLiteral("Print the topmost closing worksheet or a file as a report"),
+        ctrlKey(u'P'), [&later] { return missing(later.print); }, [] { printFile(); });
+    m->addSeparator();
+    add(QStringLiteral("Prop&erties"),
+        QStringLiteral("See various statistics regarding the topmost closing worksheet"), {},
+        [&later] { return noForms() || missing(later.formProperties); }, propertiesFile);
     m->addSeparator();
     int k = 0;
     const auto &lastfour = globals().lastfour;
@@ -206,15 +227,12 @@
         if (path.isEmpty())
             continue;
         ++k;
-        // "&&" keeps an ampersand of the path from becoming an access key.
-        QString caption = QStringLiteral("&%1   %2").arg(k).arg(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        addEntry(m, caption, QStringLiteral("Open the closing worksheet named ") + path, QString(), QString(), {},
-                 [path] { reOpenFile(path); });
+        const QString caption = QStringLiteral("&%1   %2").arg(k).arg(captionText(path));
+        add(caption, QStringLiteral("Open the closing worksheet named ") + path, {}, {}, [path] { reOpenFile(path); });
     }
     if (k > 0)
         m->addSeparator();
-    addEntry(m, QStringLiteral("E&xit"), QStringLiteral("Exit the application"), QStringLiteral("Ctrl+Q"),
-             QStringLiteral("Ctrl-Q"), {}, [] { applicationExit(); });
+    add(QStringLiteral("E&xit"), QStringLiteral("Exit the application"), ctrlKey(u'Q'), {}, applicationExit);
 }
 
 // The clipboard entries ask for an open window of whatever kind the count includes, while the find
@@ -224,33 +242,34 @@
     QMenu *m = editPop_;
     clear(m);
     auto &later = Shell::instance().laterWindows();
-    addEntry(m, QStringLiteral("&Copy"), QStringLiteral("Copy selected text into the Windows clipboard"),
-             QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl-C"), noWindow, [] { copyEdit(); });
-    addEntry(m, QStringLiteral("C&ut"), QStringLiteral("Cut selected text into the Windows clipboard"),
-             QStringLiteral("Ctrl+X"), QStringLiteral("Ctrl-X"), noWindow, [] { cutEdit(); });
-    addEntry(m, QStringLiteral("&Paste"), QStringLiteral("Paste text from the Windows clipboard to the cursor"),
-             QStringLiteral("Ctrl+V"), QStringLiteral("Ctrl-V"), noWindow, [] { pasteEdit(); });
-    addEntry(m, QStringLiteral("Select &All"), QStringLiteral("Select all text within a control or field"),
-             QStringLiteral("Ctrl+A"), QStringLiteral("Ctrl-A"), noWindow, [] { selectEdit(); });
-    addEntry(m, QStringLiteral("&Kill Selection"),
-             QStringLiteral("Kill (delete) the currently selected text or a single character"),
-             QStringLiteral("Delete"), QStringLiteral("Delete"), noWindow, [] { killEdit(); });
+    const auto add = [this, m](const QString &caption, const QString &status, const EntryKey &key, Rule disabled,
+                               Command command) {
+        addEntry(m, caption, status, key.shortcut, key.shown, std::move(disabled), std::move(command));
+    };
+    add(QStringLiteral("&Copy"), QStringLiteral("Copy selected text into the Windows clipboard"), ctrlKey(u'C'),
+        noWindow, copyEdit);
+    add(QStringLiteral("C&ut"), QStringLiteral("Cut selected text into the Windows clipboard"), ctrlKey(u'X'),
+        noWindow, cutEdit);
+    add(QStringLiteral("&Paste"), QStringLiteral("Paste text from the Windows clipboard to the cursor"),
+        ctrlKey(u'V'), noWindow, pasteEdit);
+    add(QStringLiteral("Select &All"), QStringLiteral("Select all text within a control or field"), ctrlKey(u'A'),
+        noWindow, selectEdit);
+    add(QStringLiteral("&Kill Selection"),
+        QStringLiteral("Kill (delete) the currently selected text or a single character"),
+        {QStringLiteral("Delete"), QStringLiteral("Delete")}, noWindow, killEdit);
     m->addSeparator();
     // Disabled only if there is neither a window nor kept undo text. With a window open it stays
     // enabled even when theUndoText is empty.
-    addEntry(m, QStringLiteral("&Undo"), QStringLiteral("Undo the previous editing operation"),
-             QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl-Z"),
-             [] { return noWindow() && globals().theUndoText.isEmpty(); }, [] { undoEdit(); });
-    m->addSeparator();
-    addEntry(m, QStringLiteral("&Find..."), QStringLiteral("Find text in a Karvo form"), QStringLiteral("Ctrl+F"),
-             QStringLiteral("Ctrl-F"), [&later] { return noForms() || missing(later.search); }, [] { findEdit(); });
-    addEntry(m, QStringLiteral("F&ind Again"), QStringLiteral("Find the text again"), QStringLiteral("F3"),
-             QString(), [] { return globals().theSearchText.trimmed().isEmpty() || noForms(); },
-             [] { findAgainEdit(); });
+    add(QStringLiteral("&Undo"), QStringLiteral("Undo the previous editing operation"), ctrlKey(u'Z'),
+        [] { return noWindow() && globals().theUndoText.isEmpty(); }, undoEdit);
+    m->addSeparator();
+    add(QStringLiteral("&Find..."), QStringLiteral("Find text in a Karvo form"), ctrlKey(u'F'),
+        [&later] { return noForms() || missing(later.search); }, findEdit);
+    add(QStringLiteral("F&ind Again"), QStringLiteral("Find the text again"), {QStringLiteral("F3"), {}},
+        [] { return globals().theSearchText.trimmed().isEmpty() || noForms(); }, findAgainEdit);
     m->addSeparator();
     // Never disabled: a build without the dialog says so when the entry is chosen.
-    addEntry(m, QStringLiteral("P&refrences"), QStringLiteral("Set prefrences for this application"), QString(),
-             QString(), {}, [] { prefrencesEdit(); });
+    add(QStringLiteral("P&refrences"), QStringLiteral("Set prefrences for this application"), {}, {}, prefrencesEdit);
 }
 
 // The entries carry no rule, so they stay enabled with no statement open, and showSection is
@@ -264,7 +283,7 @@
         // makes the letter the access key.
         const QChar letter(u'A' + (n - 1));
         const QString status = QString::fromUtf8(sectionTexts[n - 1]);
-        const QString caption = QStringLiteral("&") + letter + QStringLiteral(" - ") + QString(status).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = QStringLiteral("&") + letter + QStringLiteral(" - ") + captionText(status);
         addEntry(m, caption, status, QString(), QString(), {}, [n] { showSection(n); });
     }
 }
@@ -276,7 +295,7 @@
     QMenu *m = windowPop_;
     clear(m);
     addEntry(m, QStringLiteral("&Close All"), QStringLiteral("Close all open closing statement worksheets"),
-             QString(), QString(), noForms, [] { closeAllWindow(); });
+             QString(), QString(), noForms, closeAllWindow);
     if (globals().numforms <= 0)
         return;
     int c = 0;
@@ -292,8 +311,7 @@
         const QString title = Shell::caption(w);
         // The character of code 48 + c is the access key: the digits 1 to 9, then ":" and on.
         const QChar key(char16_t(48 + c));
-        const QString shown = QStringLiteral("&") + QString(key) + QStringLiteral("   ")
-            + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = QStringLiteral("&") + QString(key) + QStringLiteral("   ") + captionText(title);
         // The entry may outlast its window. The QPointer turns null when the window is destroyed,
         // so selectWindow then receives a null pointer and not a dangling one.
         addEntry(m, shown, QStringLiteral("Bring ") + title + QStringLiteral(" to the focus"), QString(), QString(),
@@ -307,10 +325,10 @@
     clear(m);
     auto &later = Shell::instance().laterWindows();
     addEntry(m, QStringLiteral("General &Help"), QStringLiteral("View the main help file for this application"),
-             QStringLiteral("F1"), QString(), {}, [] { helpHelp(); });
+             QStringLiteral("F1"), QString(), {}, helpHelp);
     m->addSeparator();
     addEntry(m, QStringLiteral("&About KVO"), QStringLiteral("Find out more about this application"), QString(),
-             QString(), [&later] { return missing(later.about); }, [] { aboutHelp(); });
+             QString(), [&later] { return missing(later.about); }, aboutHelp);
 }
 
 // Cuts the shortcut text off at the tab, then drops each mark and keeps the character after it.
